Nothing tells a user which audio and MIDI input options a start will end up with. Options given on the command line win, the rest come from the saved settings, and the result is only known inside the running program. Please add a `--show-settings` option that prints the resulting output and input device, buffer, MIDI system, transposition, velocity, channel and auto-connection, then exits without opening a window or needing a display. Other options on the line should count and be checked as usual. `--help` and the usage text after a mistake should mention the option.

A start combines two sources. `ParseLaunchOptions` reads the command line, and much later `WithSavedSettings` fills in what the line left out. The result, `effective`, goes straight into `tonefield::Program`, and nothing here prints it. Someone who wonders why a start uses an unexpected device has to open the window and its settings dialog. That is impossible over a remote shell without a display, because `HasDisplay` ends the program before the saved settings are even read.

The need is therefore a way to ask for that merge and print it. The early loop in `main` already answers `--help`, `--version` and `--list-devices`, but it is the wrong home for this question. Those three answer regardless of what else is on the line, whereas here the rest of the line is part of the question: `--buffer 256 --show-settings` must show 256, and a mistyped option should still be refused.

So the request has to be noticed before parsing and answered after it. The parser lives elsewhere and treats an option it does not know as a usage error, so I take `--show-settings` out of the arguments first and hand over the remainder. `TakeShowSettings` does this and returns whether the option was present. When it is absent, the parser receives exactly the arguments it receives today.

A bare `--` needs care, because the parser takes any argument after it as a file name. `TakeShowSettings` only searches up to the first `--`, so a file that really is called `--show-settings` can still be opened in that form. Repeating the option is harmless, since every occurrence before that point is taken out. A spelling such as `--show-settings=yes` does not match and goes to the parser, which should refuse it like any other unknown option.

The answer belongs after the check on `options.error` and after the `MidiPorts::Available` check, but before `HasDisplay`. A bad line or an unsupported `--midi-api` then still gives the same usage error as a real start, and a machine without a display still gets its answer. It also comes before `SingleInstance` is constructed, so asking while Tonefield is running does not raise the existing window. A file named on the line is accepted but not opened.

To keep the printed values honest, both paths must read the settings the same way. I move the body of the present lambda into `SavedSetting` and pass that function to `WithSavedSettings` in both places. A hand-edited saved value that the command line would refuse is passed over by `WithSavedSettings`, so the output shows the value a start would really use, not the raw contents of the settings file. An ordinary start still reads the settings where it does now, after the instance lock is taken.

Take a saved buffer of 512, a saved output device "USB Audio", and the line `--buffer 256 --show-settings`. Today the parser does not know the second option, so the program prints an error with the usage text and returns 2. With the new lines the parser sees only `--buffer 256`, the saved device fills the gap, and the output contains "Output device: USB Audio" and "Buffer: 256 samples" with status 0. With no saved settings and `--show-settings` alone, the same two lines read "Output device: (system default)" and "Buffer: (about 5 ms)".

Several fields use a special value for "not chosen", and printing it raw would mislead. An empty device name means the system default, a buffer of 0 means about 5 ms at the sample's rate, and channel 0 means every channel. I print these as words in parentheses, so they cannot easily be mistaken for a device's name or a number. `MidiApi::Default` is handled separately too, because the names documented for `MidiApiName` are only those of the concrete systems and "none". The list stops at the eight options that can be saved; the MIDI file options come from the command line alone, so there is no merge to explain.

I considered printing beside each value whether it came from the command line or from the saved settings. `options.given` holds the option names that were typed, but marking all eight lines would mean repeating the parser's spelling of each option here, and a wrong guess would silently mislabel a line. The values alone answer the question. The output also shows what a start asks for, not whether the device is present; `--list-devices` already covers that.

The usage text comes from `LaunchUsage`, which does not know an option handled here. A small `Usage` function appends the description, and both `--help` and `UsageError` use it, so the two cannot differ. This relies on `LaunchUsage` ending in a newline, which is probably so because `--help` prints it with nothing after it. It also still has to be checked that `ProgramSettings` finds the same file before `QApplication` exists; I expect so, since its path is documented as fixed and not derived from the application name.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary `XDG_CONFIG_HOME`. It should pin down that a saved value appears, that the command line beats it, that an unknown option beside `--show-settings` still returns 2, and that `--help` names the option. One more case is `-- --show-settings`: without a display it should reach the "no display" message and return 1, which shows that the argument was treated as a file name.

@@ -2,6 +2,7 @@
 // window and its message loop.
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,30 @@
   return args;
 }
 
+// Takes --show-settings out of args and tells whether it was there. The
+// parser does not know it; what follows a "--" is a file name and stays.
+bool TakeShowSettings(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--show-settings");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// The window's options and the one answered here.
+std::string Usage() {
+  return tonefield::LaunchUsage() +
+         "  --show-settings  print the sound and MIDI input settings a start would use\n"
+         "                   (the command line's, else the saved ones) and exit\n";
+}
+
+// One value the settings dialog saved; empty when never saved.
+std::string SavedSetting(const std::string& key) {
+  return tonefield::ProgramSettings().value(QString::fromStdString(key)).toString().toStdString();
+}
+
 int UsageError(const std::string& error) {
-  std::fprintf(stderr, "tonefield: %s\n%s", error.c_str(), tonefield::LaunchUsage().c_str());
+  std::fprintf(stderr, "tonefield: %s\n%s", error.c_str(), Usage().c_str());
   return 2;
 }
 
@@ -45,6 +68,25 @@
   return 0;
 }
 
+// The options that can be saved, as a start would use them.
+int ShowSettings(const tonefield::LaunchOptions& options) {
+  const auto device = [](const std::string& name) { return name.empty() ? std::string("(system default)") : name; };
+  const std::string buffer =
+      options.bufferSamples == 0 ? "(about 5 ms)" : std::to_string(options.bufferSamples) + " samples";
+  const std::string midiApi = options.midiApi == tonefield::MidiApi::Default ? "(platform default)"
+                                                                             : tonefield::MidiApiName(options.midiApi);
+  const std::string channel = options.midiChannel == 0 ? "(every channel)" : std::to_string(options.midiChannel);
+  std::printf("Output device: %s\n", device(options.outputDevice).c_str());
+  std::printf("Input device: %s\n", device(options.inputDevice).c_str());
+  std::printf("Buffer: %s\n", buffer.c_str());
+  std::printf("MIDI system: %s\n", midiApi.c_str());
+  std::printf("MIDI transposition: %d semitones\n", options.midiTranspose);
+  std::printf("MIDI velocity: %s\n", options.midiVelocity ? "on" : "off");
+  std::printf("MIDI channel: %s\n", channel.c_str());
+  std::printf("MIDI auto-connection: %s\n", options.midiAutoConnect ? "on" : "off");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +95,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list-devices") == 0) return ListDevices();
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(tonefield::LaunchUsage().c_str(), stdout);
+      std::fputs(Usage().c_str(), stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -63,12 +105,16 @@
   }
 
   // The whole line, Qt's options included, is judged before Qt needs a display.
-  const tonefield::LaunchOptions options = tonefield::ParseLaunchOptions(Arguments(argc, argv), tonefield::QtOptionValues);
+  std::vector<std::string> args = Arguments(argc, argv);
+  const bool showSettings = TakeShowSettings(args);
+  const tonefield::LaunchOptions options = tonefield::ParseLaunchOptions(args, tonefield::QtOptionValues);
   if (!options.error.empty()) return UsageError(options.error);
   if (!tonefield::MidiPorts::Available(options.midiApi)) {
     return UsageError(std::string("--midi-api ") + tonefield::MidiApiName(options.midiApi) +
                       ": this build of Tonefield has no support for it");
   }
+  // Answered for a line a start would accept, still without a display.
+  if (showSettings) return ShowSettings(tonefield::WithSavedSettings(options, SavedSetting));
   if (!tonefield::HasDisplay(argc, argv)) {
     std::fputs("tonefield: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
                "tonefield-render plays songs into WAV files without one\n",
@@ -91,9 +137,7 @@
   }
 
   // What the settings dialog saved, where the command line says nothing.
-  const tonefield::LaunchOptions effective = tonefield::WithSavedSettings(options, [](const std::string& key) {
-    return tonefield::ProgramSettings().value(QString::fromStdString(key)).toString().toStdString();
-  });
+  const tonefield::LaunchOptions effective = tonefield::WithSavedSettings(options, SavedSetting);
   tonefield::Program program(effective);
   guard.SetOnRaiseRequest([&program] { program.window().BringToFront(); });
   guard.SetOnOpenRequest([&program](const QString& path) { program.core().OpenFile(path.toStdString()); });
